The helper that prepares a good store for the damage tests has two modes picked by a bare boolean. A call does not say whether it takes the files of an open store or of a cleanly closed one, and in the closed mode half of the result is always empty. The 16-byte text that starts an SQLite file is also spelled out by hand in two tests, with the reason for its explicit length given at one of them. Make the fixtures say what they provide and keep that text in one place. The damaged files and the checks must stay the same.

The helper `storeFiles` builds a store with 605 keys and then does one of two things, depending on its `open` parameter. With `true` it reads the database and its `-wal` while the store is still in scope. With `false` it waits until the store has closed and reads the database file alone. The two reads are mutually exclusive, so the function declares `files` empty at the top, assigns it under `if (open)` inside the inner block and assigns `files.db` under `if (!open)` after that block.

That shape leaks to the callers. `storeFiles(dir, false).db` in the truncated case forces a reader to look up what `false` means, and the `.db` at the end picks the only member that is ever filled in that mode. The comment on `StoreFiles` has to warn that `wal` stays empty after a clean close. A case that asked for the closed mode and then wrote `files.wal` would compile and silently place an empty WAL beside the damaged database.

What the two modes share is only the filling of the store: 600 `OpenImageWeapons` keys, a `checkpoint()`, and five `NoOfWeapons` keys. That part belongs in a function of its own, `fillStore`, which takes the store by reference. The order inside it matters and has to stay, because the checkpoint between the loops is what puts the first 600 keys into the database file and leaves the last five in the WAL while the store is open.

On top of it I want two functions whose names carry what the flag used to say. `openStoreFiles` returns a `StoreFiles` with both members filled, and `closedStoreBytes` returns a plain `std::string`, since one file is all that a clean close leaves to read. The type then tells the caller what is there, and the warning about an empty `wal` is no longer needed. An enum in place of the boolean would make the calls readable too, but it would keep both branches and the half-empty struct, so it solves the smaller part of the problem.

Lifetime is the one delicate point. In `openStoreFiles` the bytes must be read before the store is destroyed, because closing folds the WAL into the database and removes it. A `return {readBytes(path), readBytes(path + "-wal")};` at function scope does this: the returned object is fully constructed before the local `store` is destroyed. It looks like something a later reader might want to rearrange, so the comment about this order stays next to it.

`closedStoreBytes` needs the opposite order, so there the store lives in an inner block and `readBytes(path)` follows the closing brace. By then the five late keys have been folded in as well. The `checkpoint()` in the middle is not strictly needed for this variant, but I keep it in the shared function. Skipping it would need another parameter, and it could also change how the pages are laid out in the file that the truncation cases cut.

The second duplication is the text at the start of an SQLite file. The scrambled case and the test about earlier damaged copies both write `std::string("SQLite format 3\0", 16)`. The length is easy to lose in a copy: built from the bare literal, the string stops at the NUL and has 15 characters, so the noise that follows would begin one byte early and the file would no longer start as a database. The explanation stands at the scrambled case, while the other use gives no reason for the 16.

A constant `kSqliteMagic` beside the fixtures holds the 16 bytes and the explanation once. It is a `const std::string` and not a character array, because both uses append to it with `+`, and an array would bring the NUL problem straight back. It is initialised dynamically, which is harmless here: it is read inside a case's lambda and inside a test body, both of which run after static initialisation.

Take the truncated case as an example. Today `storeFiles(dir, false).db` gives the closed database with all 605 keys, and the case writes its first `db.size() / 2 + 1000` bytes. With `closedStoreBytes(dir)` the same calls run on the store in the same order and the same file is read after the close, so `db` comes from the same steps and the cut falls by the same formula. The case that cuts inside the header still keeps 60 bytes of that file.

The other two inputs can be counted exactly. The scrambled file is 16 bytes followed by 8192 bytes of noise, 8208 in all, both with the inline string and with the constant. The text in the earlier-copies test is those 16 bytes plus the 30 characters of "and then nothing of a database", so 46 bytes before and after. The case with the WAL of a crashed run still gets half of the database and the whole WAL, both read while the store is open.

Both functions use `template.db` in the scratch folder, as the helper does now. I considered passing the path in, but each damage case that starts from a good store calls one of them once with its own folder, so a parameter would only add a choice that no case needs. If a later case called both on the same folder, the second call would reopen the store left by the first, which is equally true of calling `storeFiles` twice.

No new test is needed, because the results of the fixtures do not change and the damage cases already exercise every one of them. What has to hold is that those cases keep passing with their expectations as they are. If the WAL were read too late, the crashed-run case would lose its meaning without necessarily failing, so the order of reading and closing in `openStoreFiles` is what I would check most carefully in review.

@@ -20,28 +20,40 @@
 namespace engine::testing_store {
 namespace {
 
-// A valid store holding enough keys to span many pages, as its files look while it is open
-// (the values still in the WAL) or after a clean close.
+// The 16 bytes every SQLite database starts with. The explicit length keeps the NUL that ends the
+// text; building the string from the bare literal would stop before it.
+const std::string kSqliteMagic("SQLite format 3\0", 16);
+
+// Gives a store enough keys to span many pages.
+void fillStore(SqliteStore& store) {
+    for (int i = 0; i < 600; ++i) store.SetInt("OpenImageWeapons" + std::to_string(i), i);
+    // Puts the 600 keys into the database file, so that cutting this file loses real pages.
+    // The five keys written next stay in the WAL for as long as the store is open.
+    store.checkpoint();
+    for (int i = 0; i < 5; ++i) store.SetInt("NoOfWeapons" + std::to_string(i), i);
+}
+
+// The files of a valid store as they look while it is open, the last values still in the WAL.
 struct StoreFiles {
-    // The wal stays empty when the files are taken after a clean close.
     std::string db, wal;
 };
-StoreFiles storeFiles(const ScratchDir& dir, bool open) {
+StoreFiles openStoreFiles(const ScratchDir& dir) {
     const std::string path = dir.path("template.db");
-    StoreFiles files;
+    SqliteStore store(path, {});
+    fillStore(store);
+    // Both files are read before the store goes out of scope: on closing, SQLite folds the WAL
+    // into the database and removes it.
+    return {readBytes(path), readBytes(path + "-wal")};
+}
+
+// The database file of a valid store after a clean close, when it holds every value by itself.
+std::string closedStoreBytes(const ScratchDir& dir) {
+    const std::string path = dir.path("template.db");
     {
         SqliteStore store(path, {});
-        for (int i = 0; i < 600; ++i) store.SetInt("OpenImageWeapons" + std::to_string(i), i);
-        // Puts the 600 keys into the database file, so that cutting this file loses real pages.
-        // The five keys written next are still in the WAL when the open files are read.
-        store.checkpoint();
-        for (int i = 0; i < 5; ++i) store.SetInt("NoOfWeapons" + std::to_string(i), i);
-        // Has to happen before the store goes out of scope: on closing, SQLite folds the WAL into
-        // the database and removes it.
-        if (open) files = {readBytes(path), readBytes(path + "-wal")};
-    }
-    if (!open) files.db = readBytes(path);
-    return files;
+        fillStore(store);
+    }
+    return readBytes(path);
 }
 
 // A database of some other program, written without WAL so its bytes are all in one file.
@@ -133,7 +145,7 @@
     ::testing::Values(
         DamageCase{"TruncatedStore",
                    [](const ScratchDir& dir, const std::string& path) {
-                       const std::string db = storeFiles(dir, false).db;
+                       const std::string db = closedStoreBytes(dir);
                        // SQLite pages are a power of two of at least 512 bytes, so the extra 1000
                        // puts the cut inside a page. Ten pages of 4096 bytes, for instance, are
                        // cut at 21480: five whole pages and 1000 bytes of the sixth.
@@ -143,7 +155,7 @@
                    [](const ScratchDir& dir, const std::string& path) {
                        // The WAL is intact here and just the database is cut, so a readable WAL
                        // must not make the store accept the pair.
-                       const StoreFiles files = storeFiles(dir, true);
+                       const StoreFiles files = openStoreFiles(dir);
                        writeBytes(path, files.db.substr(0, files.db.size() / 2));
                        writeBytes(path + "-wal", files.wal);
                    }},
@@ -151,7 +163,7 @@
                    [](const ScratchDir& dir, const std::string& path) {
                        // The SQLite header takes 100 bytes, so 60 leave its magic text readable
                        // but not the whole header.
-                       writeBytes(path, storeFiles(dir, false).db.substr(0, 60));
+                       writeBytes(path, closedStoreBytes(dir).substr(0, 60));
                    }},
         // A file that starts as a database and holds only noise after its header.
         DamageCase{"ScrambledWithAStaleWal",
@@ -161,9 +173,7 @@
                        std::mt19937 random(7);
                        std::string bytes(8192, '\0');
                        for (char& c : bytes) c = static_cast<char>(random());
-                       // The explicit length 16 keeps the NUL that ends SQLite's magic text;
-                       // building the string from the bare literal would stop before it.
-                       writeBytes(path, std::string("SQLite format 3\0", 16) + bytes);
+                       writeBytes(path, kSqliteMagic + bytes);
                        writeBytes(path + "-wal", bytes.substr(0, 100));
                    }},
         DamageCase{"ForeignDatabase",
@@ -185,7 +195,7 @@
 TEST(DamagedStoreAside, NeverReplacesAnEarlierDamagedCopy) {
     ScratchDir dir;
     const std::string path = dir.path("progress.db");
-    const std::string damaged = std::string("SQLite format 3\0", 16) + "and then nothing of a database";
+    const std::string damaged = kSqliteMagic + "and then nothing of a database";
     writeBytes(path, damaged);
     // Earlier copies under the names of this second and the next two.
     std::vector<std::string> earlier;
